The launcher tests only sign in with a token made at the current moment, so the token's one-hour lifetime is never exercised through the main routine. Cover both sides of the limit: 59 minutes still signs in, 60 minutes leaves the sign-in to the command line.

`angemeldetGewesen` leaves the files of an earlier sign-in behind, but it calls `ErzeugeUserToken` at whatever time the clock shows, so the token is always zero minutes old when the routine starts. The helper cannot express a sign-in that lies further back. `PruefeUserToken` is documented to accept a token fewer than 60 whole minutes away from now. If the start-up ignored that limit, a test built on this helper would not notice.

I give the helper an optional age in minutes, `aVorMinuten`, with a default of 0, so a call that passes only the user name gets the same token as today. The fixture's clock is a fake with a settable `time`, so I move it back just for `ErzeugeUserToken` and restore it straight afterwards. The alternative is to move the clock forward in the test after the token is made, but then the whole run happens at a shifted time and each test has to do the arithmetic itself. Writing a token file by hand is worse, because its hash has to be genuine. Otherwise the token would be refused for the wrong reason.

The fake clock starts at 08:00. With an age of 59 the token is stamped 07:01, and with an age of 60 it is stamped 07:00. Under the present helper both would be stamped 08:00, and "Admin" would be signed in either way. With the age applied, a run with `/user:Gast` and the right password should show "  Benutzer: Admin" for the first token and "  Benutzer: Gast" for the second.

The test should pin down exactly these two neighbouring values, since a token several hours old would not catch an off-by-one in the comparison. After the second run I also check that the stored token is valid for "Gast", so the expired one has been replaced. No message box should appear in either run. The second run needs its own call of the helper, because the first run probably rewrites the sign-in files.

@@ -69,14 +69,18 @@
         return ModulverwaltungAusfuehren(aArgumente);
     }
 
-    // A valid token of the user in the per-user folder, as an earlier sign-in left it.
-    void angemeldetGewesen(const QString& aBenutzer) {
+    // A token of the user in the per-user folder, as a sign-in aVorMinuten minutes ago left it.
+    void angemeldetGewesen(const QString& aBenutzer, int aVorMinuten = 0) {
         // The paths are set only for this helper, so that DateiLastUser and DateiUserToken point
         // into the per-user folder. Session and paths are reset afterwards, so the routine starts
         // with nothing but these two files.
         pfadeSetzen();
         Benutzersitzung.FUserName = aBenutzer;
+        // Only the token is made in the past; the routine runs at the clock's usual time.
+        const QDateTime jetzt = folder->clock.time;
+        folder->clock.time = jetzt.addSecs(-60 * aVorMinuten);
         Benutzersitzung.ErzeugeUserToken();
+        folder->clock.time = jetzt;
         LetztenBenutzerSpeichern(aBenutzer, DateiLastUser);
         UserTokenSpeichern(Benutzersitzung.FUserToken, DateiUserToken);
         Benutzersitzung = TUserSession();
@@ -128,6 +132,22 @@
     EXPECT_TRUE(tokenGueltigFuer(QStringLiteral("Admin")));
     // FormStart is nullptr again once the routine has returned.
     EXPECT_EQ(FormStart, nullptr);
+}
+
+TEST_F(LauncherMainRoutine, ATokenSignsInForLessThanAnHourThenTheCommandLineDoes) {
+    standardBenutzer();
+    grundIni(13);
+    ScopedDialogs boxen;
+
+    angemeldetGewesen(QStringLiteral("Admin"), 59);
+    EXPECT_EQ(ausfuehren({QStringLiteral("/user:Gast"), pw()}), 0);
+    EXPECT_EQ(benutzerText, QStringLiteral("  Benutzer: Admin"));
+
+    angemeldetGewesen(QStringLiteral("Admin"), 60);
+    EXPECT_EQ(ausfuehren({QStringLiteral("/user:Gast"), pw()}), 0);
+    EXPECT_EQ(benutzerText, QStringLiteral("  Benutzer: Gast"));
+    EXPECT_TRUE(tokenGueltigFuer(QStringLiteral("Gast")));
+    EXPECT_TRUE(boxen->shown().isEmpty());
 }
 
 TEST_F(LauncherMainRoutine, UserAndPasswordOfTheCommandLineSignIn) {
